The window opens in the usable part of its monitor, but that part is cut out of `_NET_WORKAREA`, a single rectangle for the whole desktop. With several monitors, a panel on one of them can shrink the room counted on another. A panel between two monitors cannot be described at all. Some window managers also publish a work area per monitor, in `_GTK_WORKAREAS_D` followed by the desktop number. Where that is present, use it when the window opens and when the window manager takes it out of fullscreen. Elsewhere nothing should change.

Both places that work out the usable part of a monitor do it the same way: `opening_monitor()` and the window manager branch of `leave_fullscreen()` pass the monitor's rectangle and `work_area()` to `monitors::usable_part`. `work_area()` reads four items of `_NET_WORKAREA` for the current desktop and falls back to `whole_screen()`. Its own comment says that with several monitors this rectangle spans them all, and that is the root of the problem. One rectangle can only lose strips along its outer edges, so it cannot say which monitor a panel belongs to.

Take a monitor at (0, 0) of 1920x1080 with a 60-pixel panel along its top, and a second one at (1920, 0) of 1680x1050 with no panel. The window manager probably publishes 0, 60, 3600, 1020 as `_NET_WORKAREA`. For the second monitor the present code then gets x 1920, y 60, 1680x990, although the whole monitor is free. With the default frame room of 8x40 from `picture_fit.h`, 950 pixels of height remain. Factor 2 needs 960, so an automatically sized window opens at factor 1. With a per-monitor entry of 1920, 0, 1680, 1050 the result is the full monitor, 1010 pixels remain after the frame, and the window opens at factor 2.

The opposite error exists too. A 64-pixel panel on the left edge of a second 1920x1080 monitor at (1920, 0) lies in the middle of the desktop, where a single rectangle cannot leave it out without giving up a whole monitor. If `_NET_WORKAREA` covers the full width, the present code treats the pixels under the panel as usable. A per-monitor entry of 1984, 0, 1856, 1080 is taken as it stands, so the panel's strip is no longer counted.

The data for this is a root window property named `_GTK_WORKAREAS_D` plus the desktop number, holding four cardinals per rectangle. `property_items` already reads lists of that shape, so I only need to build the name, which is why `<string>` comes in. The desktop number is read the same way as today, so I move it into `current_desktop()`, and the conversion of four items into an area moves into `area_at()`. Both are then shared with `work_area()`, which still returns the entry for the current desktop when it is there and not empty, and `whole_screen()` otherwise.

The property does not say which monitor an entry belongs to, and I do not want to rely on its order matching the order in which the monitors are listed. So `usable_on()` overlaps each entry with the monitor and keeps the largest shared rectangle. If a window manager gives several rectangles for one monitor, the window gets the biggest one, which is the sensible choice for a window that must fit in a single rectangle. Because the result is an overlap, it never reaches outside the monitor.

I considered computing the panels myself from the strut properties of every window, but that means walking all clients and repeating work the window manager has already done. I also considered changing `monitors::usable_part`, but it is plain rectangle arithmetic and still right for the fallback. Choosing which property to believe belongs beside the code that reads them.

If the property is missing, has fewer than four items, or holds nothing that meets the monitor, `usable_on()` returns exactly the old `usable_part` expression. A trailing incomplete group of items is ignored. A property left behind by a window manager that has gone could still be read, but `_NET_WORKAREA` is trusted on the same terms today, and the overlap keeps the answer on the monitor.

A test on a virtual X server should set the properties on the root window and check the opening place with two monitors, once with the per-monitor property and once without. It should also cover entries listed in reverse monitor order and a current desktop other than 0. The callers need no change, since `display.cpp` only calls the public functions, whose signatures stay as they are.

@@ -15,6 +15,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace game_window {
@@ -135,16 +136,42 @@
     return {0, 0, DisplayWidth(d, allegro_x11::window().screen), DisplayHeight(d, allegro_x11::window().screen)};
 }
 
+// The desktop shown now, as the window manager counts them (0 where it
+// does not say).
+std::size_t current_desktop() {
+    const std::vector<unsigned long> desktop = property_items(root_window(), "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+    return desktop.empty() ? 0 : desktop[0];
+}
+
+// The rectangle in the four items from `at` on, empty where they are not
+// all there.
+monitors::area area_at(const std::vector<unsigned long>& items, std::size_t at) {
+    if (items.size() < at + 4) return {};
+    return {int(long(items[at])), int(long(items[at + 1])), int(items[at + 2]), int(items[at + 3])};
+}
+
 // The part of the screen windows may use: the window manager's work area
 // of the current desktop where there is one, else the whole screen.  With
 // several monitors it spans them all.
 monitors::area work_area() {
     const std::vector<unsigned long> work = property_items(root_window(), "_NET_WORKAREA", XA_CARDINAL);
-    const std::vector<unsigned long> desktop = property_items(root_window(), "_NET_CURRENT_DESKTOP", XA_CARDINAL);
-    const std::size_t at = 4 * (desktop.empty() ? 0 : desktop[0]);
-    if (work.size() >= at + 4 && work[at + 2] > 0 && work[at + 3] > 0)
-        return {int(long(work[at])), int(long(work[at + 1])), int(work[at + 2]), int(work[at + 3])};
-    return whole_screen();
+    const monitors::area area = area_at(work, 4 * current_desktop());
+    return area.empty() ? whole_screen() : area;
+}
+
+// The part of one monitor windows may use.  Some window managers give a
+// work area for each monitor, in no promised order: the one sharing most
+// with this monitor is its own.  Else what the work area spanning all
+// monitors leaves of it.
+monitors::area usable_on(const monitors::area& monitor) {
+    const std::string name = "_GTK_WORKAREAS_D" + std::to_string(current_desktop());
+    const std::vector<unsigned long> items = property_items(root_window(), name.c_str(), XA_CARDINAL);
+    monitors::area best;
+    for (std::size_t at = 0; at + 4 <= items.size(); at += 4) {
+        const monitors::area shared = monitors::overlap(monitor, area_at(items, at));
+        if (!shared.empty() && shared.w * shared.h > best.w * best.h) best = shared;
+    }
+    return best.empty() ? monitors::usable_part(monitor, work_area()) : best;
 }
 
 std::vector<monitors::monitor> randr_monitors() {
@@ -200,7 +227,7 @@
     const std::vector<monitors::monitor> all = the_monitors();
     int x = -1, y = -1;
     if (!pointer_on_screen(x, y)) x = y = -1;
-    return monitors::usable_part(all[monitors::monitor_at(all, x, y)].whole, work_area());
+    return usable_on(all[monitors::monitor_at(all, x, y)].whole);
 }
 
 // The window as the player sees it on the screen: with the window
@@ -357,7 +384,7 @@
     if (state.fullscreen_by_manager && manager_does_fullscreen()) {
         ask_manager_for_fullscreen(false);  // it puts the window back as it was
         fix_window_size(w, h);
-        state.home = monitors::usable_part(monitor_of_window().whole, work_area());
+        state.home = usable_on(monitor_of_window().whole);
         watch_placement();
         return;
     }
